The "Meios de Pagamento" window can only print. An operator who wants to check what a period holds has to issue a managerial report, which the till records under its counters. Let the operator view the payments of the chosen dates in the window first: the same days and the same total per form and document type as the report, plus a total for the whole period. The window should say when the period has no payments. A listing must not outlive a change of dates or a reopening of the window. A database error while viewing leaves the window open. The printed report stays as it is.

The window offers two dates, bt_ok and bt_cancelar, and bt_ok goes straight to the managerial report. That report is recorded as an "RG" row of NAO_FISCAL under the printer's counters, so a print made only to look at the figures leaves a permanent trace. An operator who picks the wrong day finds out on paper. What is missing is a way to read the same figures on the screen before deciding to print.

The data for this already exists. Consulta(inicio, fim) is public and returns one MeioPagamento per form, type and day, with the amount in centavos. A listing therefore needs no new SQL, and the figures come from the same query as the printed ones. What the window lacks is a place to show the rows and the grouping that gives the totals their meaning.

That grouping currently lives inside Blocos, mixed with the layout of the paper. Blocos carries a running chave made of forma and tipo and a running total. When the key changes, it puts the lines of FimDoGrupo before the next row. If I wrote a second loop of that kind for the window, two pieces of code would decide where a group ends, and one could change without the other. A total on the screen that disagrees with the paper is worse than having no listing.

So I move the grouping into Grupos, which returns the days of each group together with their sum, and both the report and the window read from it. I keep the comparison on the concatenated forma and tipo exactly as it stands. It decides where the printed totals fall, and the report must not change with this work.

Blocos needs care, because its result is a list of units that are printed and retried together, and the end of a group belongs to the unit of the next row. In the new version a variable named bloco holds whatever has to precede the next row. It starts empty, each row is appended to it and pushed, and after the days of a group it receives FimDoGrupo(g.total). The first row of the next group then joins those three lines, as it does today.

After the last group, bloco holds that group's end, which becomes the final unit. With no payments there are no groups and bloco stays empty, so the final unit is FimDoGrupo(0). That matches the present code, where total is still zero when the loop has nothing to visit. This case matters because the tests call LinhasMeiosPagamento with an empty list.

Take three rows: CARTAO / CREDITO on 10/12/2026 with 8000 centavos, then DINHEIRO with an empty type on 10/12/2026 with 10000 and on 11/12/2026 with 5000. The present Blocos gives six units: the period, the header, the CARTAO row alone, the end of the group at R$ 80,00 with the first DINHEIRO row, the second DINHEIRO row, and the end at R$ 150,00. The new Blocos gives the same six units with the same lines, since LinhaDetalhe builds each row with the same field widths.

For the same three rows the window shows five: the CARTAO day at 80,00, its total at 80,00, the two DINHEIRO days at 100,00 and 50,00, and their total at 150,00. The label below reads "Total do período: R$ 230,00". The report never gives that last figure, because each of its "Total do Periodo" lines covers one form and type only. I leave the paper without it, since the request is for the printed report to stay as it is.

The header declares no member for the new controls, and this work stays inside the source file. The table and the label therefore get object names, as the date fields do, and two local functions find them with findChild. MostrarListagem fills them and FecharListagem empties and hides them. I considered MostrarNaGrade from the shared lookup helpers, but it takes plain texts only, and I want the amounts aligned to the right and the totals in bold. PrepararGrade and ColunasNaLargura do fit, so the table still gets the look of the other grids.

A listing is only true for the dates it was read with, so dateChanged on either field closes it. That signal is not enough when the window is shown again: showEvent sets both fields to the movement date, and setDate emits nothing if the date is already there. Rows from an earlier visit would then survive, possibly without sales made since. That is why showEvent also calls FecharListagem explicitly. The function returns at once when the label is hidden, so a first opening does no extra work.

Creation order matters for the keyboard, because Qt's default focus chain follows it. I create bt_visualizar and the table after bt_ok and bt_cancelar, so the control that follows ed_data_fim is still bt_ok. An operator who moves through the dates and confirms by habit keeps the same path. The new button is reached with Alt+V or with Tab.

When there are rows, the table takes the focus with its first row selected, so a long listing can be scrolled with the arrows. I turn off Tab navigation between cells, otherwise Tab would walk through the table instead of returning to the buttons. With no rows the table stays hidden and only the label appears, saying "Nenhum pagamento no período." An inverted period most likely ends there too, because no payment date can fall inside it.

Consulta can throw on a database failure, and an exception must not leave a slot. The handler closes the old listing first, then queries, and passes any std::exception to ErroBanco. The window stays open with no listing, so the operator can try again or change the dates. Old rows never remain beside an error message.

A test should pin the report first: the lines of LinhasMeiosPagamento for the three rows above, for a single group and for an empty list. For the window, it should press bt_visualizar and check the five rows and the period total, then check the message for a day without payments. It should also change a date and find the listing gone, and close and reopen the window on the same movement date and find it gone again. A last check is that viewing adds no "RG" row to NAO_FISCAL, since avoiding that row is the reason for the feature.

@@ -14,10 +14,12 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 
 #include <cmath>
 
@@ -36,6 +38,10 @@
 
 std::string Campo(const std::string &texto, int tamanho, int modo) {
     return app::CompletaTexto(texto, tamanho, " ", modo);
+}
+
+std::string Dia(const QDate &data) {
+    return data.toString("dd/MM/yyyy").toStdString();
 }
 
 std::vector<std::string> FimDoGrupo(long long total) {
@@ -47,6 +53,36 @@
             " "};
 }
 
+std::string LinhaDetalhe(const MeioPagamento &l) {
+    // An amount wider than its field takes the room from the type, so it prints whole.
+    const std::string valor = Valor(l.centavos);
+    const int largura = std::max(10, static_cast<int>(valor.size()));
+    return Campo(l.forma, 14, 0) + " " + Campo(l.tipo, 12 - (largura - 10), 0) + " " +
+           Campo(Dia(l.data), 10, 0) + Campo(valor, largura, 1);
+}
+
+// The days of one form and document type, in the query's order, and their sum.
+struct GrupoMeios {
+    std::vector<MeioPagamento> dias;
+    long long total = 0;
+};
+
+// The rows by form and type. The report and the window's listing both take their groups from here, so
+// their totals are the same.
+std::vector<GrupoMeios> Grupos(const std::vector<MeioPagamento> &linhas) {
+    std::vector<GrupoMeios> grupos;
+    std::string chave;
+    for (const auto &l : linhas) {
+        if (grupos.empty() || l.forma + l.tipo != chave) {
+            grupos.emplace_back();
+            chave = l.forma + l.tipo;
+        }
+        grupos.back().dias.push_back(l);
+        grupos.back().total += l.centavos;
+    }
+    return grupos;
+}
+
 // The report after its title, in the units that are printed (and retried) together: the period, the
 // header, each row with the end of the group before it, and the last group end.
 std::vector<std::vector<std::string>> Blocos(const std::string &periodo,
@@ -54,25 +90,76 @@
     std::vector<std::vector<std::string>> blocos;
     blocos.push_back({periodo});
     blocos.push_back({kTraco, "Forma de Pgto. Tipo Docto.  Data           Total", kTraco});
-    std::string chave = linhas.empty() ? std::string() : linhas.front().forma + linhas.front().tipo;
-    long long total = 0;
-    for (const auto &l : linhas) {
-        std::vector<std::string> bloco;
-        if (l.forma + l.tipo != chave) {
-            bloco = FimDoGrupo(total);
-            total = 0;
-            chave = l.forma + l.tipo;
-        }
-        // An amount wider than its field takes the room from the type, so it prints whole.
-        const std::string valor = Valor(l.centavos);
-        const int largura = std::max(10, static_cast<int>(valor.size()));
-        bloco.push_back(Campo(l.forma, 14, 0) + " " + Campo(l.tipo, 12 - (largura - 10), 0) + " " +
-                        Campo(l.data.toString("dd/MM/yyyy").toStdString(), 10, 0) + Campo(valor, largura, 1));
-        total += l.centavos;
-        blocos.push_back(std::move(bloco));
-    }
-    blocos.push_back(FimDoGrupo(total));
+    // What goes before the next row in its unit: the end of the group that is over, if any.
+    std::vector<std::string> bloco;
+    for (const auto &g : Grupos(linhas)) {
+        for (const auto &l : g.dias) {
+            bloco.push_back(LinhaDetalhe(l));
+            blocos.push_back(bloco);
+            bloco.clear();
+        }
+        bloco = FimDoGrupo(g.total);
+    }
+    // Without payments the report still ends with a total, of zero.
+    blocos.push_back(bloco.empty() ? FimDoGrupo(0) : bloco);
     return blocos;
+}
+
+// A row at the end of the window's listing: the last text is the amount, on the right; a group's total is
+// in bold.
+void AcrescentarLinha(QTableWidget *listagem, const std::vector<std::string> &textos, bool total) {
+    const int linha = listagem->rowCount();
+    const int colunas = static_cast<int>(textos.size());
+    listagem->insertRow(linha);
+    for (int coluna = 0; coluna < colunas; ++coluna) {
+        auto *item = new QTableWidgetItem(Q(textos[coluna]));
+        if (coluna == colunas - 1)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (total) {
+            QFont fonte = item->font();
+            fonte.setBold(true);
+            item->setFont(fonte);
+        }
+        listagem->setItem(linha, coluna, item);
+    }
+}
+
+// Takes the listing off the window, which goes back to its size without it. The label shows with every
+// listing, so a hidden one means there is none.
+void FecharListagem(QWidget *janela) {
+    auto *listagem = janela->findChild<QTableWidget *>("gr_meios");
+    auto *rotulo = janela->findChild<QLabel *>("lb_total");
+    if (rotulo->isHidden())
+        return;
+    listagem->setRowCount(0);
+    listagem->hide();
+    rotulo->clear();
+    rotulo->hide();
+    janela->adjustSize();
+}
+
+// Lists the payments in the window as the report groups them, with the total of the whole period below.
+void MostrarListagem(QWidget *janela, const std::vector<MeioPagamento> &linhas) {
+    auto *listagem = janela->findChild<QTableWidget *>("gr_meios");
+    auto *rotulo = janela->findChild<QLabel *>("lb_total");
+    listagem->setRowCount(0);
+    long long periodo = 0;
+    for (const auto &g : Grupos(linhas)) {
+        for (const auto &l : g.dias)
+            AcrescentarLinha(listagem, {l.forma, l.tipo, Dia(l.data), Valor(l.centavos)}, false);
+        const auto &ultimo = g.dias.back();
+        AcrescentarLinha(listagem, {ultimo.forma, ultimo.tipo, "Total", Valor(g.total)}, true);
+        periodo += g.total;
+    }
+    rotulo->setText(Q(linhas.empty() ? std::string("Nenhum pagamento no período.")
+                                     : "Total do período: R$ " + Valor(periodo)));
+    rotulo->show();
+    listagem->setVisible(!linhas.empty());
+    janela->adjustSize();
+    if (!linhas.empty()) {
+        listagem->selectRow(0);
+        listagem->setFocus();
+    }
 }
 
 } // namespace
@@ -110,6 +197,34 @@
     grade->addWidget(bt_cancelar, 1, 3);
     connect(bt_ok, &QPushButton::clicked, this, &TfrmMeios_Pagamento::bt_okClick);
     connect(bt_cancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The listing on the screen, created after the buttons: Enter on the last date still goes to Ok.
+    auto *visualizar = Botao(this, "bt_visualizar", "&Visualizar");
+    grade->addWidget(visualizar, 1, 1);
+    auto *listagem = new QTableWidget(this);
+    listagem->setObjectName("gr_meios");
+    PrepararGrade(listagem, QStringList{"Forma de Pgto.", "Tipo Docto.", "Data", "Total"});
+    ColunasNaLargura(listagem, 0);
+    listagem->setTabKeyNavigation(false);
+    listagem->setMinimumSize(560, 280);
+    listagem->hide();
+    grade->addWidget(listagem, 2, 0, 1, 4);
+    auto *rotulo = new QLabel(this);
+    rotulo->setObjectName("lb_total");
+    rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rotulo->hide();
+    grade->addWidget(rotulo, 3, 0, 1, 4);
+    connect(visualizar, &QPushButton::clicked, this, [this] {
+        FecharListagem(this);
+        try {
+            MostrarListagem(this, Consulta(ed_data_ini->date(), ed_data_fim->date()));
+        } catch (const std::exception &e) {
+            ErroBanco(this, e);
+        }
+    });
+    // A listing is of the dates it was read with.
+    for (auto *d : {ed_data_ini, ed_data_fim})
+        connect(d, &QDateEdit::dateChanged, this, [this] { FecharListagem(this); });
 }
 
 TfrmMeios_Pagamento::~TfrmMeios_Pagamento() = default;
@@ -118,6 +233,8 @@
     QDialog::showEvent(evento);
     ed_data_ini->setDate(ctx_.principal.DataMovimento.date());
     ed_data_fim->setDate(ctx_.principal.DataMovimento.date());
+    // Dates that were already these announce no change: the listing of an earlier visit goes here.
+    FecharListagem(this);
 }
 
 bool TfrmMeios_Pagamento::eventFilter(QObject *objeto, QEvent *evento) {
